The key/value store tests handle plain text values awkwardly. Adding or replacing a value means counting its characters by hand next to the literal. Reading one back means setting up a raw buffer and casting it to a string, and the length check is written out again each time. A miscounted length would test the wrong value. Let the growth, key case, buffer length and replace tests state just the key and the expected text, and keep their existing checks. Calls that probe a particular buffer size should still show that size. The store itself must not change.

The tests are about text values, but the store's interface takes a `uint8_t` pointer and a `uint32_t` length. Each add or replace in the affected tests therefore wraps a literal in `bytes` and follows it with a number that somebody counted by hand: 5 for "first", 7 for "second!", 6 for "abcdef" and 12 for "longer value". Nothing ties the number to the literal beside it.

That matters when somebody changes a literal. If "second!" lost its exclamation mark and the 7 stayed, the add would pass seven bytes of a six-character literal, so the terminator would count as part of the value. This particular test would not notice, because the second add is expected to leave the first value in place. A count that is too small would simply describe a shorter value than the one on the line.

Reading back has the same kind of repetition. The key case test declares a 16-byte zeroed array, asserts that the get succeeds and casts the array to `char*` to build a string. The replace test declares a 12-byte array, asserts the get and casts again, this time with an explicit 12, after a separate length query that also expects 12. The growth test has its own length query for "K40". The point of each test is one key and one text, and it is spread over several lines.

I want the conversion in one place. `add_text` and `replace_text` take the store, the key and a literal, and pass `std::strlen(text)` as the length. That leaves out the terminator, exactly as the comment above `bytes` requires. Both return the store's result code, so the tests keep their `ASSERT_EQ` against `KEYVALUE_OK` and a failed add still stops the test at its own line.

For reading, `read_text` takes the key and a buffer length and returns a string. I considered a helper that takes the expected text and does the comparison itself, but then a mismatch would be reported at a line inside the helper. With a returned string the comparison stays in the test, and the failure points to the test that made it. The two status checks inside the helper append the key, which is enough to identify the read.

The buffer length stays a parameter on purpose. The key case test reads a 5-byte value through 16 bytes, while the replace test reads a 12-byte value through exactly 12. Those are different situations for a get, and a helper that always sized the buffer from the stored length would lose the first one. So the calls pass 16 and 12, as the tests do today, and the growth test passes 1 for "v".

The present key case test also relies on the byte after the value: its array starts zeroed, and the string ends at the first zero. I keep that property by making the helper's buffer one byte longer than the length it announces and filling it with zeros. The text ends at the first zero, and its size has to equal the stored length. This only works for values without embedded zero bytes, which holds for the literals used here.

Take the replace test with "longer value". Today the length query must give 12, and the 12 bytes copied must spell the text. With `read_text(store, "p", 12)`, the helper gets the stored length, reads through 12 of its 13 bytes and returns "longer value", whose size 12 must match the stored length. If the store kept the old length of 2 beside the new bytes, the get would copy just "lo" and the comparison in the test would fail, so the separate `12u` check is still covered.

The buffer length test is different, because it cares about what happens to the bytes around the copy. It should keep calling `keyvalue_store_get` directly with 5, 6, 0 and 8. What I can remove there is the `memset` and the cast, by letting the buffer be a `std::string` of eight 'x' characters. A second overload of `bytes` that takes a non-const `std::string&` gives the get a writable pointer. It cannot be confused with the `const char*` overload, since a literal does not bind to a non-const string reference.

That also makes the checks there a little stricter. After the get with 5, the present test looks only at `buffer[0]`; the new one expects the whole buffer to be "xxxxxxxx", so a copy that touched a later byte would show up. After the get with 6, the present lines compare six characters and then `buffer[6]`. The new line expects "abcdefxx", which covers both of those and the last byte as well. The comment above the test already promises that a refused get writes nothing, and a get that is told about 6 bytes has no business at index 6 or 7.

One difference in control flow needs attention. The present tests use `ASSERT_EQ` on the get, which leaves the test at once, but a function that returns a string cannot use `ASSERT_EQ`. The helper uses `EXPECT_EQ` instead, so a failed read may add a second or third failure message. It is still safe to continue, because the buffer is zeroed and one byte longer than announced, so the returned text is simply empty if nothing was copied. In the key case and replace tests the read is the last step anyway.

The growth test keeps its capacity expectations and the final check that the last slot has a null key. Its read of "K40" now confirms the value "v" as well as the length 1. No new scenario is needed, since the existing tests exercise all the helpers. The description at the top of the file should say when to use the helpers and when to pass lengths by hand, because tests of refused arguments probably still need the raw calls.

@@ -3,7 +3,8 @@
  * reads into caller buffers, length queries and replacement. Stores are held in a unique_ptr whose
  * deleter calls keyvalue_store_free, so each store is freed even when an assertion returns early.
  * Tests also read capacity, count and items directly, to check growth and that refused calls add
- * nothing.
+ * nothing. Plain text values go in and come back through helpers that count the length; calls that
+ * test a length or a buffer itself pass it by hand.
  */
 #include "service/keyvalue_store.h"
 
@@ -23,6 +24,32 @@
 
 // The lengths passed with these bytes leave out the terminator, so none is stored.
 const uint8_t* bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// Lets get write into a string, which EXPECT_EQ can compare and print.
+uint8_t* bytes(std::string& buffer) { return reinterpret_cast<uint8_t*>(&buffer[0]); }
+
+int add_text(const store_ptr& store, const char* key, const char* text) {
+  return keyvalue_store_add(store.get(), key, bytes(text),
+                            static_cast<uint32_t>(std::strlen(text)));
+}
+
+int replace_text(const store_ptr& store, const char* key, const char* text) {
+  return keyvalue_store_replace(store.get(), key, bytes(text),
+                                static_cast<uint32_t>(std::strlen(text)));
+}
+
+// Reads a value without zero bytes through a buffer of buffer_length bytes. The buffer is zeroed
+// and has one byte more than get is told, so the text ends where the copy ends; its size must be
+// the stored length.
+std::string read_text(const store_ptr& store, const char* key, uint32_t buffer_length) {
+  uint32_t length = 0;
+  EXPECT_EQ(keyvalue_store_get_length(store.get(), key, &length), KEYVALUE_OK) << key;
+  std::string buffer(buffer_length + 1, '\0');
+  EXPECT_EQ(keyvalue_store_get(store.get(), key, bytes(buffer), buffer_length), KEYVALUE_OK) << key;
+  std::string text = buffer.c_str();
+  EXPECT_EQ(text.size(), length) << key;
+  return text;
+}
 
 // EXPECT_NE records a failed create with its error text; the null pointer is still returned.
 store_ptr make_store(int capacity) {
@@ -45,14 +72,12 @@
   EXPECT_EQ(store->capacity, 10);
   for (int i = 0; i < 41; ++i) {
     std::string key = "k" + std::to_string(i);
-    ASSERT_EQ(keyvalue_store_add(store.get(), key.c_str(), bytes("v"), 1), KEYVALUE_OK);
+    ASSERT_EQ(add_text(store, key.c_str(), "v"), KEYVALUE_OK);
     int expected = i < 10 ? 10 : i < 20 ? 20 : i < 40 ? 40 : 80;
     EXPECT_EQ(store->capacity, expected) << i;
   }
-  uint32_t length = 0;
   // Found under a different case from the k40 that was added.
-  EXPECT_EQ(keyvalue_store_get_length(store.get(), "K40", &length), KEYVALUE_OK);
-  EXPECT_EQ(length, 1u);
+  EXPECT_EQ(read_text(store, "K40", 1), "v");
   EXPECT_EQ(store->items[store->capacity - 1].key, nullptr);  // new half zeroed
 }
 
@@ -60,30 +85,26 @@
 // key is not a match.
 TEST(KeyValueStore, KeysIgnoreAsciiCaseAndFirstAddWins) {
   store_ptr store = make_store(2);
-  ASSERT_EQ(keyvalue_store_add(store.get(), "Flatbed", bytes("first"), 5), KEYVALUE_OK);
-  ASSERT_EQ(keyvalue_store_add(store.get(), "FLATBED", bytes("second!"), 7), KEYVALUE_OK);
+  ASSERT_EQ(add_text(store, "Flatbed", "first"), KEYVALUE_OK);
+  ASSERT_EQ(add_text(store, "FLATBED", "second!"), KEYVALUE_OK);
   EXPECT_EQ(keyvalue_store_exists(store.get(), "flatbed"), 1);
   EXPECT_EQ(keyvalue_store_exists(store.get(), "flatbe"), 0);
-  uint8_t buffer[16] = {};
-  ASSERT_EQ(keyvalue_store_get(store.get(), "fLaTbEd", buffer, sizeof buffer), KEYVALUE_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "first");
+  EXPECT_EQ(read_text(store, "fLaTbEd", 16), "first");
 }
 
 // get copies only into a buffer at least as long as the value, and then copies exactly that many
 // bytes: 5 bytes for a 6-byte value gives NOT_FOUND and writes nothing, rather than a cut copy.
 TEST(KeyValueStore, GetChecksTheBufferLength) {
   store_ptr store = make_store(0);
-  ASSERT_EQ(keyvalue_store_add(store.get(), "p", bytes("abcdef"), 6), KEYVALUE_OK);
-  uint8_t buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(keyvalue_store_get(store.get(), "p", buffer, 5), KEYVALUE_NOT_FOUND);
-  EXPECT_EQ(buffer[0], 'x');  // nothing copied
-  EXPECT_EQ(keyvalue_store_get(store.get(), "p", buffer, 6), KEYVALUE_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "abcdef");
-  EXPECT_EQ(buffer[6], 'x');  // no terminator added
-  EXPECT_EQ(keyvalue_store_get(store.get(), "p", buffer, 0), KEYVALUE_INVALID);
-  EXPECT_EQ(keyvalue_store_get(store.get(), "q", buffer, 8), KEYVALUE_NOT_FOUND);
-  EXPECT_EQ(keyvalue_store_get(store.get(), nullptr, buffer, 8), KEYVALUE_INVALID);
+  ASSERT_EQ(add_text(store, "p", "abcdef"), KEYVALUE_OK);
+  std::string buffer(8, 'x');
+  EXPECT_EQ(keyvalue_store_get(store.get(), "p", bytes(buffer), 5), KEYVALUE_NOT_FOUND);
+  EXPECT_EQ(buffer, "xxxxxxxx");  // nothing copied
+  EXPECT_EQ(keyvalue_store_get(store.get(), "p", bytes(buffer), 6), KEYVALUE_OK);
+  EXPECT_EQ(buffer, "abcdefxx");  // no terminator added
+  EXPECT_EQ(keyvalue_store_get(store.get(), "p", bytes(buffer), 0), KEYVALUE_INVALID);
+  EXPECT_EQ(keyvalue_store_get(store.get(), "q", bytes(buffer), 8), KEYVALUE_NOT_FOUND);
+  EXPECT_EQ(keyvalue_store_get(store.get(), nullptr, bytes(buffer), 8), KEYVALUE_INVALID);
   EXPECT_EQ(keyvalue_store_get(store.get(), "p", nullptr, 8), KEYVALUE_INVALID);
 }
 
@@ -114,14 +135,9 @@
 // Replace finds the key ignoring case and stores the new bytes and length, here 2 growing to 12.
 TEST(KeyValueStore, ReplaceChangesTheValueAndLength) {
   store_ptr store = make_store(0);
-  ASSERT_EQ(keyvalue_store_add(store.get(), "p", bytes("ab"), 2), KEYVALUE_OK);
-  ASSERT_EQ(keyvalue_store_replace(store.get(), "P", bytes("longer value"), 12), KEYVALUE_OK);
-  uint32_t length = 0;
-  ASSERT_EQ(keyvalue_store_get_length(store.get(), "p", &length), KEYVALUE_OK);
-  EXPECT_EQ(length, 12u);
-  uint8_t buffer[12];
-  ASSERT_EQ(keyvalue_store_get(store.get(), "p", buffer, 12), KEYVALUE_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 12), "longer value");
+  ASSERT_EQ(add_text(store, "p", "ab"), KEYVALUE_OK);
+  ASSERT_EQ(replace_text(store, "P", "longer value"), KEYVALUE_OK);
+  EXPECT_EQ(read_text(store, "p", 12), "longer value");
 }
 
 }  // namespace
